A control can take more pixels than its touch bounds, for instance where a stroke is drawn past its edge. Presses on those extra pixels already go to what lies beneath, but the mouse wheel does not. Turning the wheel there leaves a list under the control still, although a tap at the same point reaches it. Wheel events outside a control's touch bounds should reach what lies beneath, and then its parents if it does not take them. A touchpad scroll should stay with the widget that took it until the scroll ends. Wheel events inside the touch bounds keep their present handling.

TControl::event is where a control decides whether an event is really its own. Its switch sends the mouse button cases through PassMouseEventOn and returns true when that function has handed the event to another widget. Any other type falls to the default branch, which does nothing, so QEvent::Wheel is treated as the control's own wherever the pointer is. The file's header comment also speaks only of mouse events being handed on.

The distinction matters because a control's widget and its touch area are different things. TouchBounds is declared as the local rectangle whose taps are the control's, and what lies beneath is meant to get the taps outside it. PaintBounds may reach further, for example by half of a stroke along the edge, and the widget takes those pixels for drawing. A wheel turn over such a pixel is in the same position as a tap there, but it gets a different answer.

Take a control whose touch bounds run from 0 to 40 in x and whose stroke reaches one unit past each edge, lying over a sibling list. A wheel event with an angle delta of -120 arrives at local x = -0.5. At present the switch leaves it alone and the control's own wheel handling gets it. If that ignores the event, as QWidget does by default, Qt offers it to the control's parent. The sibling is never asked, so the list stays still.

With the new case, PassWheelEventOn asks ReceiverAt about the same point and gets the list, or a widget inside it. SendWheelEvent builds a copy with the position mapped into that receiver and the same deltas, phase, modifiers and device. When the receiver accepts, the original is accepted too and event returns true. At local x = 5 the receiver is the control itself, so PassWheelEventOn returns false and the event goes on to the control's normal handling, exactly as it does now.

I reuse ReceiverAt because it already answers the question for a press, and its declaration describes the same rule for pixels that a control takes only for its drawing. A second hit test for the wheel could drift away from the first. I do not send the wheel through PassMouseEventOn, because that function works on a QMouseEvent, whereas a wheel event has deltas and scroll phases and no release. The pointer used for a passed press must not be shared either, since a wheel can turn while a button is held.

Sending the copy is not enough by itself. Qt takes wheel events from the window system up the parent chain, but it does not do so for events that the program sends. A row inside a list would ignore the copy, and the list around it would never hear of it. PassWheelEventOn therefore climbs through the parents until one takes the event or the window has refused it. A widget counts as having taken the event only when sendEvent returns true and the copy is still accepted, because a disabled widget returns false without ignoring anything.

Climbing brings a risk of its own. A parent in that chain may be a TControl that does not own the point, and its event would then look for a receiver again. Two overlapping containers could pass the event back and forth without end. PassingWheel prevents this: while it is set, any control that receives a wheel event keeps it. A QScopedValueRollback restores the flag on every way out, including the early return for the control's own events, so the flag is already clear when normal handling begins.

Touchpads add a sequence: a ScrollBegin, then updates, then a ScrollEnd. If I chose the receiver anew for each update, a scrollable row sliding under the pointer could take over a scroll that belongs to the outer list. WheelScroll therefore records the control that Qt delivers the sequence to and the widget that took it. Later events of the same sequence go straight to that widget, without climbing, and ScrollEnd clears the record. An ordinary wheel with NoScrollPhase neither reads nor changes the record.

The same record covers the opposite case. Suppose a scroll begins at local x = 5 and the pointer drifts to -0.5 before the next update. On the begin event the control records itself as the taker, so the update finds that record and stays with the control instead of being passed away halfway. If the control ignores the begin event and a parent control receives it next, the parent overwrites the record. If no one takes a passed sequence, Taker stays null and the next update searches again.

The record lives in the unnamed namespace and not in each control, because one scroll runs at a time and controls belong to the user-interface thread. Both fields are QPointer, since a wheel handler may destroy widgets. DeliveredTo is set before anything is sent, because the control itself may be gone afterwards. The loop also checks receiver after each send before asking it for its parent. Once the copy has been offered around, the original is accepted even when no one took it; otherwise Qt would offer it again to parents that the climb may already have asked.

One neighbour needs a check. TGestureManager watches the whole application's input and turns Ctrl with the wheel into a zoom, so it sees both the original event and the copy. DesktopZoom returns a bool, so a handled step is probably consumed before it reaches event, in which case no copy is made. I would confirm that a single wheel step with Ctrl over such an edge still zooms once.

A test should place a control with wider paint bounds over a sibling that counts wheel events, and send one wheel event just outside the touch bounds and one inside. The first must reach the sibling once, in the sibling's coordinates, and the second must stay with the upper control. A further case should have a child that ignores the wheel inside a parent that takes it. A last one should send a begin, an update at a point over another widget and an end, and expect all three at the widget that took the begin.

@@ -4,7 +4,8 @@
  * tells the parent and, on a new size, realigns the children. FInAlignment marks a change made by
  * the parent's own placing, which is not reported back up. Mouse events enter through event, which
  * may hand them to another widget, and reach the virtual handlers in local units, shifted by
- * FNativeOffset. The Qt event overrides run callers' handlers inside Ui::GuardEvent.
+ * FNativeOffset. Wheel events outside the touch bounds are handed on from there as well. The Qt
+ * event overrides run callers' handlers inside Ui::GuardEvent.
  */
 #include "platform/ui/Control.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,18 @@
 int CeilEdge(qreal v) {
     return int(std::ceil(v - EdgeTolerance));
 }
+
+// The touchpad scroll in progress: the control that Qt delivers it to, and the widget that takes
+// it, which may be that control itself. Only one scroll runs at a time, so one record serves every
+// control.
+struct TWheelScroll {
+    QPointer<QWidget> DeliveredTo;
+    QPointer<QWidget> Taker;
+};
+TWheelScroll WheelScroll;
+
+// True while a wheel event is being handed on; the controls that receive it then keep it.
+bool PassingWheel = false;
 
 // A plain widget or a window owns every point that reaches it, which is what ends the search in
 // ReceiverAt.
@@ -518,6 +533,54 @@
     return true;
 }
 
+namespace {
+// Sends a copy of the event in the receiver's own coordinates and tells whether it was taken. A
+// disabled widget answers false without ignoring the event, so both answers count.
+bool SendWheelEvent(QWidget* receiver, const QWheelEvent* event) {
+    QWheelEvent passed(receiver->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                       event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                       event->phase(), event->inverted(), event->source(), event->pointingDevice());
+    passed.setTimestamp(event->timestamp());
+    return QApplication::sendEvent(receiver, &passed) && passed.isAccepted();
+}
+
+// Hands a wheel event outside the control's touch bounds to what lies beneath there; false when
+// the event is the control's own.
+bool PassWheelEventOn(QWidget* control, QWheelEvent* event) {
+    // Without this, two overlapping parents that do not own the point could pass it to each other
+    // for ever.
+    if (PassingWheel)
+        return false;
+    const QScopedValueRollback<bool> passing(PassingWheel, true);
+    const Qt::ScrollPhase phase = event->phase();
+    // A scroll stays with the widget that took it, even when other widgets slide under the pointer.
+    const bool follows = phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin &&
+                         WheelScroll.DeliveredTo == control && WheelScroll.Taker;
+    const bool starts = phase != Qt::NoScrollPhase && !follows;
+    QPointer<QWidget> receiver =
+        follows ? WheelScroll.Taker.data() : TControl::ReceiverAt(control, event->globalPosition());
+    const bool own = receiver == control;
+    // Stored before the sending, which may destroy the control.
+    if (starts)
+        WheelScroll.DeliveredTo = control;
+    if (!own) {
+        // Qt does not offer a wheel event sent by the program to the parents, so they are asked
+        // here. A scroll that already has its taker goes to that widget alone.
+        while (receiver && !SendWheelEvent(receiver, event))
+            receiver = follows || !receiver || receiver->isWindow() ? nullptr : receiver->parentWidget();
+    }
+    if (phase == Qt::ScrollEnd)
+        WheelScroll = {};
+    else if (starts)
+        WheelScroll.Taker = receiver;
+    if (own)
+        return false;
+    // Taken or not, it must not climb from here to parents that were already asked.
+    event->accept();
+    return true;
+}
+} // namespace
+
 bool TControl::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -525,6 +588,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (PassMouseEventOn(static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        if (PassWheelEventOn(this, static_cast<QWheelEvent*>(event)))
             return true;
         break;
     default:
